AnalyserView works with three sets of integer codes: display modes, channel selectors and the colour chosen in setColour. Their meaning is written out as bare numbers wherever it is needed. The rule for when a fade is drawn has two different forms, the channel selector is read in two opposite ways, and copying the view's size into the fade area is repeated. A reader has to work out that these agree, and a change to one can miss another. State each rule once and give the codes readable names. What callers pass, and what gets drawn, must stay as it is.

The view takes its options as plain integers, and the code compares them with literals at each point of use. The clearest case is the display mode. In resized, the fade counts as active when displayMode is 1 or 2. In paint, it counts as active when displayMode is not 0, which is only equivalent because an earlier range check has already returned for anything below 0 or above 2. Both conditions express the same rule, but a reader has to find the range check to see that.

The channel selector has the same problem in a more confusing form. setChannel enables tap 0 when the selector is not 1 and tap 1 when it is not 0, after refusing anything outside 0 to 2. setChannelMode asks the question positively: tap 0 for selector 0 or 2, tap 1 for selector 1 or 2. The two agree for every selector setChannel accepts, but the negative form needs a two-line comment to explain it, which suggests the condition is written the wrong way round.

The third repetition is in setEdgeFadeDepth. It writes the choice between modes 1 and 2 from fadeOnly twice, once in the early-return test and once in the assignment. It also compares both sides of the fade area with the view's size and then assigns both, and resized makes the same two assignments. The early-return condition ends up as one very long line with four parts, and two of them are only there to detect a changed size.

I want each of these rules in one place, under a name that says what it means. The anonymous namespace that already holds truncated is the natural home, because it sits above the member functions and is private to this translation unit. Private static members would also work, but they would have to be declared in the class, and nothing outside this code needs them. Free functions keep the class declaration as it is.

For the codes themselves I use constexpr int constants and not an enum class. setDisplayMode, setChannel and setColour take integers, and callers pass literals: the editor, for instance, calls setDisplayMode (0) and setColour (1, ...). A scoped enum would need casts at each comparison with displayMode and would wrongly suggest that only the listed values can occur. Named integers compare directly with what is stored and passed.

The mode rules become two small predicates. drawsFade is true for modeFadeOverLabels and modeLabelsOverFade, and isKnownMode is true for modeWithoutFade or any mode that draws a fade. With mode 3, the present paint stops at displayMode > 2 and shows the background alone; the new one stops because isKnownMode (3) is false. With mode 1, both go on, draw the labels before the spectra, and then draw the fade without drawing the labels a second time.

In paint, the two tests for mode 2 decide a single thing, namely whether the labels go under the spectra or on top of the fade. I put that into one local, labelsOnTop, so the two drawLabelRuns calls are visibly alternatives and exactly one of them runs for a known mode. I considered folding the whole order into a switch with one case per mode, but that would repeat the spectra and label calls in each case, which is the kind of duplication I am trying to get rid of. The comment above the first test names mode 2 by number, so I reword it in terms of the labels.

selectsTap takes over the selector rule: a selector chooses the tap with its own index, and bothTaps chooses either. In setChannel I evaluate it for taps 0 and 1 first and return if neither is chosen, which replaces the range check. For selector 1 the present lines pass false for tap 0 and true for tap 1, and the new ones pass the same two values in the same order. For selector 0 the values are true and false, and for selector 2 both are true.

The refusal of odd selectors has to survive, because without it an unknown number would switch both taps off. With selector 3, the present check returns on selector > 2; with -1, it returns on selector < 0. Under the new lines, neither number equals 0 or 1 or bothTaps, so both results are false and setChannel returns before it calls the analyser or repaint. setChannelMode has no range check of its own: today 3 matches none of its conditions, and selectsTap gives the same answer. Its early return for mode 0 is left alone.

For the fade area I add fitToView, which copies the view's size into an EdgeFade and reports whether the size was a different one. That one function serves both callers. resized only needs the copy and ignores the result, while setEdgeFadeDepth uses the result in its early-return test. I prefer this to a separate comparison function plus a setter, because those would again be two pieces of code that both have to mention the width and the height.

This does move the assignment ahead of the early return in setEdgeFadeDepth, so I checked that it is harmless. If the area differs, the present condition is false and the function goes on to assign it anyway. If it does not differ, fitToView writes nothing. Either way, the state at the return and at the end of the function is what it is today, and the area can never be updated without the repaint that follows.

As an example, take a depth of 80 already stored, a fade area of 1182 by 200, a view that is now 591 by 100, displayMode 0 and fadeOnly false. Today setEdgeFadeDepth (80) fails the area comparison, stores 591 and 100, selects mode 2 and repaints. With the new lines, areaChanged is true, so the function continues, selects modeLabelsOverFade, which is 2, and repaints. A second identical call returns early in both versions: the depth matches, the area is unchanged and the mode is already 2.

In setColour, naming 0 and 1 is a smaller gain, but it makes the two branches readable without looking up the parameter's meaning. Other values still fall through both conditions and do nothing. The difference between the branches also stays: the background colour needs only a repaint, while the grid colour invalidates the cached labels, which are drawn in it.

Since no result should change, the existing checks ought to hold as they stand. The edges a test should pin down are the ones where the conditions change shape. Selectors -1 and 3 must leave the taps' enabled state alone, mode 3 must paint only the background, and repeating a depth after the fade-only flag changes must still switch between modes 1 and 2. The allocation test that paints with a fade depth of 80 probably guards the rest of paint, and the new predicates only compare integers, so they add no allocation.

@@ -49,6 +49,47 @@
 
 namespace
 {
+// The display modes, numbered as callers pass them to setDisplayMode.
+constexpr int modeWithoutFade = 0;    // labels under the spectra, no fade
+constexpr int modeFadeOverLabels = 1; // labels under the spectra, the fade over both
+constexpr int modeLabelsOverFade = 2; // the fade over the spectra, labels on top
+
+// The colours that setColour can set.
+constexpr int backgroundColourIndex = 0;
+constexpr int gridColourIndex = 1;
+
+// The channel selector for both taps; the lower ones are the index of a single tap.
+constexpr int bothTaps = 2;
+
+bool drawsFade (int mode)
+{
+    return mode == modeFadeOverLabels || mode == modeLabelsOverFade;
+}
+
+// setDisplayMode takes any number, so the mode in force need not be one of the three.
+bool isKnownMode (int mode)
+{
+    return mode == modeWithoutFade || drawsFade (mode);
+}
+
+// Selectors 0 and 1 choose the tap of that index, 2 chooses both and any other number neither.
+bool selectsTap (int selector, int tap)
+{
+    return selector == tap || selector == bothTaps;
+}
+
+// Makes the fade area the view's size and returns whether it was a different one.
+bool fitToView (EdgeFade& fade, const juce::Component& view)
+{
+    const auto w = view.getWidth(), h = view.getHeight();
+    if (fade.areaWidth == w && fade.areaHeight == h)
+        return false;
+
+    fade.areaWidth = w;
+    fade.areaHeight = h;
+    return true;
+}
+
 juce::Rectangle<int> truncated (float x, float y, float w, float h)
 {
     return {(int) x, (int) y, (int) w, (int) h};
@@ -92,11 +133,8 @@
 
     // In mode 0 no fade is drawn and its area is left alone; setEdgeFadeDepth sets it when it
     // switches the fade on.
-    if (displayMode == 1 || displayMode == 2)
-    {
-        edgeFade.areaWidth = getWidth();
-        edgeFade.areaHeight = getHeight();
-    }
+    if (drawsFade (displayMode))
+        fitToView (edgeFade, *this);
 
     invalidateLayers();
 }
@@ -104,12 +142,12 @@
 void AnalyserView::setColour (const int& which, const juce::Colour& colour)
 {
     // The cached labels are drawn in the grid colour only.
-    if (which == 0)
+    if (which == backgroundColourIndex)
     {
         backgroundColour = colour;
         repaint();
     }
-    else if (which == 1)
+    else if (which == gridColourIndex)
     {
         grid.gridColour = colour;
         invalidateLayers();
@@ -145,15 +183,16 @@
 
 void AnalyserView::setEdgeFadeDepth (const int& depth)
 {
+    const auto mode = fadeOnly ? modeFadeOverLabels : modeLabelsOverFade;
+    const auto areaChanged = fitToView (edgeFade, *this);
+
     // The mode is part of the test so that the same depth still takes effect after the fade-only
     // flag has changed.
-    if (depth == edgeFade.depth && edgeFade.areaWidth == getWidth() && edgeFade.areaHeight == getHeight() && displayMode == (fadeOnly ? 1 : 2))
+    if (depth == edgeFade.depth && !areaChanged && displayMode == mode)
         return;
 
     edgeFade.depth = depth;
-    edgeFade.areaWidth = getWidth();
-    edgeFade.areaHeight = getHeight();
-    displayMode = fadeOnly ? 1 : 2;
+    displayMode = mode;
     repaint();
 }
 
@@ -168,13 +207,14 @@
 
 void AnalyserView::setChannel (const int& selector)
 {
-    if (selector < 0 || selector > 2)
-        return;
-
-    // Each tap is switched off only by the other's selector: 0 leaves tap 0, 1 leaves tap 1, 2
-    // leaves both.
-    analyser.setTapEnabled (0, selector != 1);
-    analyser.setTapEnabled (1, selector != 0);
+    const auto first = selectsTap (selector, 0);
+    const auto second = selectsTap (selector, 1);
+    // An unknown selector is refused; it must not switch both taps off.
+    if (!first && !second)
+        return;
+
+    analyser.setTapEnabled (0, first);
+    analyser.setTapEnabled (1, second);
     repaint();
 }
 
@@ -183,9 +223,9 @@
     if (mode == 0)
         return;
 
-    if (selector == 0 || selector == 2)
+    if (selectsTap (selector, 0))
         analyser.setTapMode (0, mode);
-    if (selector == 1 || selector == 2)
+    if (selectsTap (selector, 1))
         analyser.setTapMode (1, mode);
 }
 
@@ -333,23 +373,24 @@
     g.setColour (backgroundColour);
     g.fillRect (getLocalBounds());
     // An unknown mode shows the background alone.
-    if (displayMode < 0 || displayMode > 2)
+    if (!isKnownMode (displayMode))
         return;
 
     if (!layersValid)
         renderLayers();
 
     drawGridLines (g);
-    // Mode 2 holds the labels back until after the fade, so that it does not dim them; in modes 0
-    // and 1 they lie under the spectra.
-    if (displayMode != 2)
+    // Labels on top are held back until after the fade, so that it does not dim them; in the
+    // other two modes they lie under the spectra.
+    const auto labelsOnTop = displayMode == modeLabelsOverFade;
+    if (!labelsOnTop)
         drawLabelRuns (g);
 
     analyser.paintSpectra (g);
 
-    if (displayMode != 0)
+    if (drawsFade (displayMode))
         drawEdgeFade (g);
-    if (displayMode == 2)
+    if (labelsOnTop)
         drawLabelRuns (g);
 }
 
